The tests for day ranges and durations in the dates suite carry a lot of noise. Every expected day in the range cases is wrapped in an explicit string conversion, and its input dates are assembled from three calendar types. The duration table mixes readable and refused texts, so most of its rows only repeat that there is no value. Please simplify them so that each case states just its input and expectation, and readable and refused durations are reported as separate tests. Every existing input must still be checked as strictly as today, because these cases pin down the SQL parameters and overflow behaviour.

The awkwardness sits in two tables. In DateRangeWhere each expected parameter is written as std::string("2024-03-07") or similar, five times over four rows. The wrapper is there because the params field of Case is a std::vector<SqlValue>, and SqlValue is a variant over NULL, integer, real, text and bytes. Spelling out the string type makes the alternative plain in each row, but every bound value in this table is a day in text form. The type is therefore a property of the whole table and not of a single row.

The duration test has the same kind of repetition in another form. Its seconds field is a std::optional<int64_t>, and 11 of the 16 rows fill it with std::nullopt. Those rows carry one piece of information each, namely the text that hms_to_seconds must refuse. The five rows that do give a number are split by the refusals: four stand at the top, and the row for the largest 64-bit value sits between two overflow cases. A reader who wants to know which durations are readable has to pick them out.

For the range table I let the row hold what varies, which is a list of day strings, and build the std::vector<SqlValue> once at the comparison. The field becomes std::vector<std::string> days, and the loop constructs the expected parameters from c.days.begin() and c.days.end(). Each std::string converts to the text alternative of SqlValue, so a parameter bound as bytes or as a number still compares unequal. The count and order of the parameters are still compared too, because the check remains an equality of two whole vectors.

Take the Between row with a as 1 March and b as 7 March 2024. At present it expects the text "c >= ?1 AND c <= ?2" and a parameter vector written as two std::string constructions, "2024-03-01" and "2024-03-07". With the new field the row lists the same two literals bare, and the loop turns them into a vector of two text values in the same order. The comparison against w.params is the same one. The row for All keeps its empty braces, which now mean an empty list of days and so yield an empty parameter vector.

It would be shorter still to derive the expected strings by calling format_day on a and b. I reject that, because the test would then compare the production formatting with itself: if format_day and the bound parameters went wrong together, the check would still pass. The literals stay in the rows, independent of the code under test. I also keep the table instead of moving to a helper called once per variant, since the table already puts the five variants side by side and only its cells are noisy.

The input dates need less ceremony as well. The file pulls in day, month and year from std::chrono, and DateRangeWhere uses them to build a and b. Date is std::chrono::year_month_day, so the code already depends on the C++20 calendar, and the year literal comes with it. Writing 2024y / 3 / 1 gives the same year_month_day as year(2024) / month(3) / day(1): the year literal fixes the order as year, month, day, and the plain integers are accepted for the other two parts. A single using-directive for std::chrono_literals, inside the unnamed namespace of this test, replaces the three using-declarations.

For durations I separate the two questions. One test keeps a table of text and seconds for the five readable inputs, and its seconds field becomes a plain int64_t, so a row can no longer claim the absence of a value. The other test walks the 11 refused texts and states std::nullopt once. Comparing a std::optional<int64_t> with an int64_t holds only when the optional has a value and that value is equal, so the accepting side loses no strictness.

Two inputs show this. For "1:75:99" the table expects 3600 + 4500 + 99 = 8199 before and after, and an empty result fails in either form. For "45:00" the present row compares the result with an empty optional. In the new test the same call is compared with std::nullopt, so any number returned still fails, and the message still names the text. I prefer this equality to a bare EXPECT_FALSE because a failure can then show the number that was wrongly produced.

The overflow cases deserve care, because their grouping carries meaning. "0:0:9223372036854775807" is readable, since the largest signed 64-bit value fits as seconds alone, and it belongs with the numbers. "0:1:9223372036854775807" adds 60 seconds and cannot fit, and "9223372036854775807:00:00" fails once the hours are multiplied. In "99999999999999999999:00:00" the hours field by itself is too large. The existing comment covers both sides of the limit, so it has to be divided: the accepting test explains the minutes above 59 and the largest value, and the refusing test explains the three overflows.

The visible effect is in the test names. HmsToSeconds.Table gives way to HmsToSeconds.AcceptsDurations and HmsToSeconds.RejectsEverythingElse, so a report says at once which side broke. If a test filter somewhere names the old test, it needs the new names, which still has to be checked. No new inputs are called for: what matters is that all 16 durations and all five range variants remain, with the same expected results.

@@ -11,9 +11,7 @@
 namespace korvane::db {
 namespace {
 
-using std::chrono::day;
-using std::chrono::month;
-using std::chrono::year;
+using namespace std::chrono_literals;
 
 TEST(ParseDay, AcceptsCalendarDates) {
   for (const char* text : {"2024-02-29", "0000-01-01", "2023-12-31", "9999-12-31", "2024-03-07"}) {
@@ -38,60 +36,57 @@
 }
 
 TEST(DateRangeWhere, TextAndParametersPerVariant) {
-  Date a = year(2024) / month(3) / day(1);
-  Date b = year(2024) / month(3) / day(7);
+  Date a = 2024y / 3 / 1;
+  Date b = 2024y / 3 / 7;
   struct Case {
     DayRange range;
     const char* text;
-    std::vector<SqlValue> params;
+    std::vector<std::string> days;
   };
   // The column name goes into the text, while days are bound as parameters numbered from 1. All
   // yields a condition that is true for any row, so a caller can put the text after WHERE in every
   // case.
   const Case cases[] = {
-      {{DayRange::Day{b}}, "c = ?1", {std::string("2024-03-07")}},
-      {{DayRange::Between{a, b}},
-       "c >= ?1 AND c <= ?2",
-       {std::string("2024-03-01"), std::string("2024-03-07")}},
-      {{DayRange::From{a}}, "c >= ?1", {std::string("2024-03-01")}},
-      {{DayRange::Until{b}}, "c <= ?1", {std::string("2024-03-07")}},
+      {{DayRange::Day{b}}, "c = ?1", {"2024-03-07"}},
+      {{DayRange::Between{a, b}}, "c >= ?1 AND c <= ?2", {"2024-03-01", "2024-03-07"}},
+      {{DayRange::From{a}}, "c >= ?1", {"2024-03-01"}},
+      {{DayRange::Until{b}}, "c <= ?1", {"2024-03-07"}},
       {{DayRange::All{}}, "1 = 1", {}},
   };
   for (const Case& c : cases) {
     WhereClause w = date_range_where(c.range, "c");
     EXPECT_EQ(w.text, c.text);
-    EXPECT_EQ(w.params, c.params);
+    // Every day is bound as text, never as a number or bytes.
+    EXPECT_EQ(w.params, std::vector<SqlValue>(c.days.begin(), c.days.end()));
   }
 }
 
-TEST(HmsToSeconds, Table) {
+TEST(HmsToSeconds, AcceptsDurations) {
   struct Case {
     const char* text;
-    std::optional<int64_t> seconds;
+    int64_t seconds;
   };
   // Minutes and seconds may exceed 59: 1:75:99 is 3600 + 4500 + 99 = 8199. The largest 64-bit
-  // value fits as seconds alone, but one more minute overflows the sum and gives no value.
+  // value fits as seconds alone.
   const Case cases[] = {
       {"00:00:00", 0},
       {"0:45:00", 2700},
       {"1:75:99", 8199},
       {"100:00:00", 360000},
-      {"45:00", std::nullopt},
-      {"-1:00:00", std::nullopt},
-      {"1:00:00:00", std::nullopt},
-      {"1::00", std::nullopt},
-      {"1:00:0.5", std::nullopt},
-      {" 1:00:00", std::nullopt},
-      {"+1:00:00", std::nullopt},
-      {"", std::nullopt},
-      // Parts that fit 64 bits but whose total does not.
-      {"9223372036854775807:00:00", std::nullopt},
       {"0:0:9223372036854775807", 9223372036854775807},
-      {"0:1:9223372036854775807", std::nullopt},
-      {"99999999999999999999:00:00", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(hms_to_seconds(c.text), c.seconds) << c.text;
 }
 
+// The last three have the right shape but overflow. In the first two of them every part fits 64
+// bits and only the total does not; in the third the hours alone are too large.
+TEST(HmsToSeconds, RejectsEverythingElse) {
+  for (const char* text : {"45:00", "-1:00:00", "1:00:00:00", "1::00", "1:00:0.5", " 1:00:00",
+                           "+1:00:00", "", "9223372036854775807:00:00",
+                           "0:1:9223372036854775807", "99999999999999999999:00:00"}) {
+    EXPECT_EQ(hms_to_seconds(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::db
